The large-file test that decodes a Zarn file of just over 512 MiB claims to check the samples its frames imply, but it looks at only four hops of the resulting wave file. One of those four is merely the yardstick for another hop of the same file. Wrong samples anywhere else in the output go unnoticed, as does a loud passage that is wrong in the same way throughout. The test should hold every hop to a value obtained independently of the large file, and a failure should say which hop is wrong. The silent-frame checks on the encoding side must stay as strict as they are.

The decoding test builds big.zarn from many copies of one loud frame followed by some silent frames, converts it, and checks the wave file. The exit status, the empty error output, the file size and the 44-byte header are all checked. The samples are not checked as thoroughly. The test reads the first hop into firstHop, compares the hop at loudFrames - 2 with it, compares the hop at loudFrames - 1 with the lone frame's output in loud.wav, and compares the final hop with zeros.

The size of the gap follows from the equation in the test, 1052·loudFrames + 28·silentFrames = 2^29 + 4. Its solution with the fewest silent frames is 59 silent and 510332 loud, so 510391 hops in all. The present lines read hops 0, 510330, 510331 and 510390. The other 510387 hops could hold anything, as long as the file has the right length.

That matters because the middle of this file is where a size-related slip could well show. Byte 2^28 of the input is the point where a position counted in bits reaches 2^31, and it falls inside frame 255166. Suppose a decoder misreads that one frame and then recovers. The frame contributes to hops 255165 and 255166, and both come out wrong. Under the present lines the test passes, since neither hop is read. If the hops are walked in order, the test stops at hop 255165 and names it.

The second weakness is the yardstick. firstHop comes from big.wav itself, so the comparison at loudFrames - 2 only shows that two hops of the large file agree with each other. If the loud part came out wrong in the same way from beginning to end, firstHop would be wrong too and the two would still match. The hop at loudFrames - 1 has an outside reference in loud.wav, but it covers a different situation, where the frame's second half meets silence.

So I need an independent value for the hop that two equal loud frames produce together. The natural source is a file of exactly those two frames, decoded by the same program. At 2104 bytes it is nowhere near any limit this test is about. The concat helper in the test support code already joins byte sequences, so the file takes one line to write. The first hop of pair.wav is the overlap of the first frame's second half with the second frame's first half, which is what every loud hop but the last should be.

I consider computing the expected samples in the test instead and decide against it. That would mean a second decoder inside a test about file sizes, with its own rounding to argue over. A short run through zarnconv keeps the question narrow: does a long file give what its frames give in a short one? Whether those frames decode correctly at all is a separate matter, and probably one for other tests.

For the comparison itself, the encoding side already has the right loop. It reads 4096 frames at a time and checks each one against the silent frame. The decoding side needs the same loop with a different block length and three different expected values in succession. Rather than write it again, I move it into expectBlocks, which takes the open stream, the expected block, the number of the first block, the count, and a word for the message. The encoding function then calls it with the silent frame, starting at 0 and covering frames blocks, so it keeps the same comparison for each of them and the same "frame N" text on a mismatch.

The decoding test makes three calls on one stream, positioned once just after the header. The first covers loudFrames - 1 hops against the pair's first hop, the second covers one hop against the lone frame's output, and the third covers silentFrames hops against 512 zero bytes. The counts add up to loudFrames + silentFrames, which is frames, so together with the size check nothing in the file is left unread. The four hops checked today are all among them, so no existing check is lost.

An ASSERT inside a helper returns only from that helper. Without care, a mismatch in the loud part would be followed by the later calls reading on from wherever the stream stopped, and they would report misleading failures. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong hop. The third call is the last statement and needs no wrapper, and the same goes for the single call on the encoding side.

One trap comes with a generic loop. If the expected block were empty, every piece would be empty as well and the comparison would pass without looking at anything. readPart returns fewer bytes when a file is short, so a truncated reference file could cause this. The test therefore requires loud.wav to be 44 + 512 bytes and pair.wav to be 44 + 1024 bytes before either is used. Both sizes follow from the rule the test already applies to the large file, 44 bytes plus 512 per frame.

The cost is modest. The wave file is about 261 MB, and it is read in pieces of 2 MiB, so memory stays small even on a 32-bit target. The extra conversion handles two frames. Next to decoding half a million frames, neither should matter much, though reading the whole output does add some time to a test that is already slow.

The comments need to keep up. The opening one speaks of a million frames and more each way, which does not fit the 510391 frames of the decoding case, so I state half a million and say that the outputs are compared throughout. The comment above the decoding test should say where the expected hops come from, and the one beside the final checks should explain which reference applies to which stretch of the file.

@@ -1,6 +1,7 @@
 // Inputs past 512 MiB, whose size in bits no longer fits in 32 bits, and on
-// 32-bit targets past 2 GiB, converted whole by zarnconv: a million frames
-// and more each way, so these are slow.
+// 32-bit targets past 2 GiB, converted whole by zarnconv and the outputs
+// compared throughout: half a million frames and more each way, so these
+// are slow.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
     return bytes;
 }
 
+// Checks that each of the next `count` blocks of `in` equals `expected`, which
+// must not be empty. Reads a piece at a time, as there can be millions. A
+// failure names the block: `what` and its number, counted from `first`.
+void expectBlocks(std::ifstream& in, const Bytes& expected, std::uint64_t first, std::uint64_t count,
+                  const std::string& what) {
+    constexpr std::uint64_t kBlocksAtATime = 4096;
+    for (std::uint64_t done = 0; done < count; done += kBlocksAtATime) {
+        Bytes chunk(expected.size() * std::min(kBlocksAtATime, count - done));
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())))
+            << "could not read on from " << what << " " << first + done;
+        for (std::size_t at = 0; at < chunk.size(); at += expected.size()) {
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at)))
+                << what << " " << first + done + at / expected.size();
+        }
+    }
+}
+
 // Encodes a header and `samples` samples of silence (a sparse file) with
 // `program`, and checks that every one of the frames they imply is silent.
 // The output is read a piece at a time: at 3 GiB in it is 170 MB.
@@ -49,15 +67,7 @@
     const std::uint64_t frames = samples / 256;
     ASSERT_EQ(fileSize(dir.file("big.zarn")), silent.size() * frames);
     std::ifstream zarn(dir.file("big.zarn"), std::ios::binary);
-    constexpr std::uint64_t kFramesAtATime = 4096;
-    for (std::uint64_t frame = 0; frame < frames; frame += kFramesAtATime) {
-        Bytes chunk(silent.size() * std::min(kFramesAtATime, frames - frame));
-        ASSERT_TRUE(zarn.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())));
-        for (std::size_t at = 0; at < chunk.size(); at += silent.size()) {
-            ASSERT_TRUE(std::equal(silent.begin(), silent.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "frame " << frame + at / silent.size();
-        }
-    }
+    expectBlocks(zarn, silent, 0, frames, "frame");
 }
 
 // 2^28 + 256 samples: 2^20 + 1 frames. Counted in 32 bits, the size in bits
@@ -79,6 +89,8 @@
 // 2^29 + 4 bytes of frames: music with every band at 15 bits (1052 bytes a
 // frame, from zarnbasic), then silence (28 bytes). The size in bits is
 // 2^32 + 32: counted in 32 bits, the file would be refused as too small.
+// Every hop of the output is checked, the loud ones against what files of
+// one and two loud frames decode to.
 TEST(Over512MiB, ZarnInputDecodesToTheSamplesItsFramesImply) {
     TempDir dir;
     writeFile(dir.file("music.wav"), makeWaveFile(makeMusicSignal(256, 21)));
@@ -89,6 +101,15 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const Bytes loud = readFile(dir.file("loud.zarn"));
     ASSERT_EQ(loud.size(), 1052u);
+    // What a loud frame gives with nothing after it, and with its like after
+    // it: taken from short files, so that the large one is not its own measure.
+    ASSERT_EQ(fileSize(dir.file("loud.wav")), 44u + 512);
+    const Bytes lastLoudHop = readPart(dir.file("loud.wav"), 44, 512);
+    writeFile(dir.file("pair.zarn"), concat({loud, loud}));
+    result = zarnconv().run(dir, "2\npair.zarn\npair.wav\n5\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(fileSize(dir.file("pair.wav")), 44u + 2 * 512);
+    const Bytes loudHop = readPart(dir.file("pair.wav"), 44, 512);
     const Bytes silent = zeroFrameBytes();
 
     // 1052·loudFrames + 28·silentFrames = 2^29 + 4, with 263 = 1052 / 4 and 7 = 28 / 4.
@@ -113,12 +134,14 @@
     ASSERT_EQ(fileSize(wave), 44 + 2 * 256 * frames);
     EXPECT_TRUE(readPart(wave, 0, 44) == finishedHeader(256 * frames));
     // Equal frames overlap-add to the same hop every time, wherever in the
-    // file; the last loud frame's second half meets silence and comes out
-    // as the lone frame's did, and silence stays silent.
-    const Bytes firstHop = readPart(wave, 44, 512);
-    EXPECT_TRUE(readPart(wave, 44 + 512 * (loudFrames - 2), 512) == firstHop);
-    EXPECT_TRUE(readPart(wave, 44 + 512 * (loudFrames - 1), 512) == readPart(dir.file("loud.wav"), 44, 512));
-    EXPECT_TRUE(readPart(wave, 44 + 512 * (frames - 1), 512) == Bytes(512, 0));
+    // file, so each loud frame but the last gives the first hop of the pair;
+    // the last one's second half meets silence and comes out as the lone
+    // frame's did, and silence stays silent.
+    std::ifstream hops(wave, std::ios::binary);
+    hops.seekg(44);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(hops, loudHop, 0, loudFrames - 1, "hop"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(hops, lastLoudHop, loudFrames - 1, 1, "hop"));
+    expectBlocks(hops, Bytes(512, 0), loudFrames, silentFrames, "hop");
 }
 
 }  // namespace
